The codec tests cover which fields are accepted and how they come back, but leave other promises of the codec unchecked. They should also pin down which paths may name a document or a collection, what merging replaces and what it leaves alone, and where well-formed UTF-8 ends. The signed 64-bit limit is tried only with the largest unsigned value, so the tests should check it exactly, including how the extreme integers come back from storage. Both databases share these rules, so a slip here could refuse good data or overwrite saved fields.

The opening comment of this test file promises two things: which documents the codec takes for storage, and in what form they come back. It names CheckFields and Decode. DocumentCodec declares more than that, and both databases rest on it: CheckDocumentPath, CheckCollectionPath, Merge and IsValidUtf8 each have a documented contract. I want the same file to hold those contracts, because they are pure functions that need no database to be tested.

The integer limit deserves attention first, because the present case is loose. The row "unsigned beyond int64" uses the maximum of uint64_t, which is 18446744073709551615. A check that compares against a limit slightly too high or too low still refuses that number, so the row cannot tell a correct comparison from one that is off by one. Two rows close that gap. 9223372036854775807 held as an unsigned value must be accepted, and 9223372036854775808 must be refused with the same "beyond the signed 64-bit range" text. The existing row stays, since it still covers the far end.

Accepting the largest signed value is only half of the promise, because it must also survive storage. The round-trip test uses 5u, 5.0 and a list of 1u and -1, so its integers are all small. I extend its fields with the largest int64_t value held as unsigned and with the smallest int64_t value. The closing comparison of the two dumps then covers both numbers, and it would show a value that had turned into a double or lost digits. It cannot show signedness, because the text of a signed and an unsigned 9223372036854775807 is the same. The largest value therefore gets its own is_number_unsigned check, like the one for the list element.

Encode asks for fields that have passed CheckFields. With the extreme values in place, the test should respect that condition explicitly, so it asserts that CheckFields gives no refusal before it encodes. That assertion also gives the smallest signed value its acceptance check, without another table row.

For paths, documents sit at an even depth and collections at an odd one. A table with one column for each kind expresses this well, because every path goes through both functions. "userData/u1" must pass as a document and be refused as a collection, while "userData" and "userData/u1/boardData" must behave the other way round. I build the paths with DocumentPath::Parse, so that each row is a single readable string.

Depth alone is not enough, because a path can have the right number of segments and still be invalid. "userData//boardData" has three segments and "userData//boardData/0" has four, and in both of them the second segment is empty. An implementation that looked only at the parity of the depth would accept the first as a collection and the second as a document. Both must be refused by both functions. I check only whether there is a reason and not its wording, because the contract of these functions does not fix a text.

Merge is where a wrong guess costs saved data. Its contract is to set each named field to the given value and to replace a whole map or list, which differs from a recursive merge. With a target whose ltvDict is {"USD":1.5,"EUR":2.5} and incoming fields whose ltvDict is {"USD":3.5}, the result must be {"USD":3.5}. A recursive merge would keep EUR. In the same way, the list [1,2,3] merged with [4] must become [4], the untouched coins field must stay 5, and a field that the target lacks must appear.

Null needs its own field in that test. The JSON library also offers a merge patch, in which null removes a field, whereas this codec treats null as a value like any other. So level, which starts as 1 and is merged with null, must remain as a field holding null. Checking only target["level"] would not prove this, because operator[] on a non-const map inserts a missing key as null. I therefore assert the number of fields first: it must be five, and a removed level would leave four. I compare fields one by one instead of comparing whole documents, because the position of a newly merged field is not part of what Merge promises.

For UTF-8, the table of CheckFields could take more broken strings, but those rows would mostly repeat the path in the message. Calling IsValidUtf8 directly is shorter and lets accepted and refused neighbours stand side by side. U+D7FF must pass while the first surrogate, U+D800, must not, and U+10FFFF must pass while the value after it must not. Overlong forms in two and three bytes, a sequence that is cut short and a stray continuation byte complete the refused group. The trace prints the text through PrintToString, so that raw bytes are readable when a check fails.

What remains is small. The test needs DocumentPath.h and a using declaration for DocumentPath, and the opening comment has to mention the wider scope, or it would understate what the file pins. No existing expectation is dropped or loosened. The expectations follow from the documented contracts of the codec and of DocumentPath, so a failure would mean that the implementation departs from its own description.

@@ -3,6 +3,8 @@
  * CheckFields answers with a reason, or with nothing when the fields are fine; Decode answers with
  * nothing when the text is not exactly one JSON map. Encoding and decoding again keeps the text
  * form of the fields, while unsigned integers return as signed ones.
+ * Also pinned: which paths may name a document or a collection, what Merge replaces and what it
+ * leaves alone, and where IsValidUtf8 draws the line around well-formed text.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <string>
 
 #include "platform/DocumentCodec.h"
+#include "platform/DocumentPath.h"
 
 namespace {
 
 using Platform::Document;
 using Platform::DocumentCodec;
+using Platform::DocumentPath;
 
 // Wraps the number 1 in depth lists, so Nested(2) is [[1]]. The map around field "f" counts as one
 // level more, which is why MAX_DEPTH - 1 is the deepest accepted case and MAX_DEPTH is refused.
@@ -48,6 +52,12 @@
          {{"ltvDict", {{"USD", std::nan("")}}}},
          "\"ltvDict.USD\" holds a double that is not finite"},
         {"infinity", {{"f", std::numeric_limits<double>::infinity()}}, "not finite"},
+        {"the int64 maximum held as unsigned",
+         {{"f", static_cast<uint64_t>(std::numeric_limits<int64_t>::max())}},
+         nullptr},
+        {"one more than the int64 maximum",
+         {{"f", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1}},
+         "beyond the signed 64-bit range"},
         {"unsigned beyond int64",
          {{"f", std::numeric_limits<uint64_t>::max()}},
          "beyond the signed 64-bit range"},
@@ -80,7 +90,12 @@
 }
 
 TEST(DocumentCodecTest, StoredIntegersComeBackSignedAndDoublesStayDoubles) {
-    Document fields = {{"small", 5u}, {"whole", 5.0}, {"list", Document::array({1u, -1})}};
+    Document fields = {{"small", 5u},
+                       {"whole", 5.0},
+                       {"list", Document::array({1u, -1})},
+                       {"largest", static_cast<uint64_t>(std::numeric_limits<int64_t>::max())},
+                       {"smallest", std::numeric_limits<int64_t>::min()}};
+    ASSERT_FALSE(DocumentCodec::CheckFields(fields).has_value());
     auto decoded = DocumentCodec::Decode(DocumentCodec::Encode(fields));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE((*decoded)["small"].is_number_integer());
@@ -88,10 +103,67 @@
     // came back signed.
     EXPECT_FALSE((*decoded)["small"].is_number_unsigned());
     EXPECT_FALSE((*decoded)["list"][0].is_number_unsigned());
+    EXPECT_FALSE((*decoded)["largest"].is_number_unsigned());
     EXPECT_TRUE((*decoded)["whole"].is_number_float());
     // The text is the same for 5u and a signed 5, but 5.0 prints with its fraction, so a double
     // turned into an integer would show here.
     EXPECT_EQ(decoded->dump(), fields.dump());
 }
 
+TEST(DocumentCodecTest, PathChecksTellDocumentsFromCollections) {
+    struct Case {
+        const char* path;
+        bool document;
+        bool collection;
+    };
+    // The last two have a fitting depth for one of the checks, but their second segment is empty.
+    const Case cases[] = {
+        {"userData", false, true},
+        {"userData/u1", true, false},
+        {"userData/u1/boardData", false, true},
+        {"userData//boardData", false, false},
+        {"userData//boardData/0", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto path = DocumentPath::Parse(c.path);
+        EXPECT_EQ(DocumentCodec::CheckDocumentPath(path).has_value(), !c.document);
+        EXPECT_EQ(DocumentCodec::CheckCollectionPath(path).has_value(), !c.collection);
+    }
+}
+
+TEST(DocumentCodecTest, MergeReplacesNamedFieldsWholeAndLeavesTheRest) {
+    Document target = {{"coins", 5},
+                       {"level", 1},
+                       {"ltvDict", {{"USD", 1.5}, {"EUR", 2.5}}},
+                       {"list", Document::array({1, 2, 3})}};
+    const Document fields = {{"ltvDict", {{"USD", 3.5}}},
+                             {"list", Document::array({4})},
+                             {"level", nullptr},
+                             {"added", 2}};
+    DocumentCodec::Merge(target, fields);
+    // operator[] inserts a missing field as null, so only the count shows that "level" was kept.
+    ASSERT_EQ(target.size(), 5u);
+    EXPECT_EQ(target["coins"].dump(), "5");
+    EXPECT_EQ(target["level"].dump(), "null");
+    EXPECT_EQ(target["ltvDict"].dump(), "{\"USD\":3.5}");
+    EXPECT_EQ(target["list"].dump(), "[4]");
+    EXPECT_EQ(target["added"].dump(), "2");
+}
+
+TEST(DocumentCodecTest, Utf8CheckHoldsAtTheEdgesOfUnicode) {
+    // The last two are U+D7FF, just below the surrogates, and U+10FFFF, the highest value.
+    for (const char* text : {"", "a", "\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(DocumentCodec::IsValidUtf8(text));
+    }
+    // Overlong in two and in three bytes, the first surrogate, one past U+10FFFF, a sequence cut
+    // short, and a continuation byte on its own.
+    for (const char* text :
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(DocumentCodec::IsValidUtf8(text));
+    }
+}
+
 }  // namespace
